The PlayerPrefs tests leave several promises of the store unchecked. None of them calls UpdateInt, UpdateString or DeleteAllAndSeal, although two running games depend on updates starting from the stored value, and a cleared record must not return at the quit save. A saved float is never read back after a restart, and the kill test compares only the two integers, not the text saved with them. Please cover these cases, including an update that meets one still running in another process. A test that stops early should also not leave the store locked during cleanup. Existing checks must stay.

The PlayerPrefs header makes stronger promises than these tests hold it to. UpdateInt and UpdateString are described as a read-modify-write of one key against the file itself, in one write transaction, so that two games on one data folder never both act on the old value. DeleteAllAndSeal is described as emptying the file at once and keeping later changes out of it until Close. The tests call none of these three functions, so a regression in any of them would pass unnoticed.

The update promise matters most, because an ordinary round trip cannot catch a mistake in it. If UpdateInt worked from the value in memory, a test that sets 7, updates and reads back 8 would pass either way. The file and the memory have to disagree before the update runs, and that needs a second writer.

The locked-store test already has one: it opens its own SQLite connection and runs SQL on the `prefs` table. Its UPDATE touches `ival` for the key 'coins', and its comment says that this leaves 7 stored, so `ival` is probably the column that holds integers. I can therefore change the stored integer from outside without guessing at the schema. The text column is not named there, so I leave texts to the public functions.

Instead of copying the open-and-execute code, I move it into the fixture as OpenOther, which takes the SQL, and CloseOther. The locked-store test then passes the same SQL to OpenOther and keeps its explicit COMMIT before closing. OpenOther uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before when the connection cannot be set up.

Having the fixture own the connection also fixes a weakness in cleanup. Today `other` is a local variable, so a fatal failure after the open would return without closing it, and the lock could still be held when TearDown calls PlayerPrefs::Close, which saves. TearDown now calls CloseOther first. In most tests the pointer is null, and sqlite3_close accepts a null pointer as a harmless no-op, so no guard is needed. CloseOther also resets the pointer, so calling it in the test and again in TearDown is safe.

The first new test saves 7 under "coins", leaves PlayerPrefs open, and has the other connection set the stored value to 50. It then runs an update that adds one. An implementation working from memory would return 8; the documented behaviour returns 51. The test also expects GetInt to give 51 afterwards, which shows that the value in memory follows the committed one.

The same test covers the two cases in which the callback gets nullopt: an absent key and a key of another kind. The text update appends a plus sign to the stored text, or to "none" when there is no text. For the absent key "name" the first call gives "none+" and the second gives "none++". For "coins", which holds an integer, it gives "none+". After a Close, both texts are read again, so the results have to be in the file as well.

That test is sequential, though, and so does not show that the read and the write share one transaction. For this I need two processes that overlap in a known way. A burst of increments from two children would depend on scheduling and on how long each waits for the lock. Instead the child writes a byte to a pipe from inside its update callback and then sleeps for 50 ms before returning. Once the parent has read that byte, the child is certainly in the middle of its update.

With "coins" at 5, the child keeps 6 and the parent adds 10 to whatever it is given. If the parent waits for the child, it sees 6 and keeps 16. If it acted on the old value, it would see 5 and keep 15, and the child's increment would be lost. Using different amounts makes a wrong result easy to read. The 50 ms hold has to be shorter than the store's busy timeout, whose length still has to be checked; I keep the hold short for that reason.

The child leaves through _exit without calling Close. This is deliberate, since the header says that the kept value is committed at once, and the parent can only see 6 if that is so. The exit status reports whether the child itself kept 6. The parent closes PlayerPrefs before the fork, because an SQLite connection must not be carried into a child process. If the child dies before reaching its callback, the pipe closes and the read returns 0 instead of blocking.

The seal test stores 9, clears and seals, and then sets "coins" to 3. In memory the 3 is visible, but after Save and Close the key must be missing. This is the case of a cleared record followed by the save on quit. I do not assert what Save returns while the store is sealed, because the header does not settle that. Then the test sets 4, saves and closes again, and expects 4, because the seal lasts only until Close. Without that half, a store that stayed sealed for the rest of the process would pass.

The restart test has a smaller gap. It sets "volume" to 0.25f, but the key is deleted before the restart, so the float value itself is never read back. A second float, "speed" at 1.5f, stays in the store and is read after Close. The value 1.5 is exact in binary, so a plain EXPECT_EQ is enough, and the existing check that "volume" is gone keeps its meaning.

The kill test compares `a` with `b` and requires `a` to be above 0, but the child also saves a text whose length depends on the same counter. Since Save writes every change in one transaction, the surviving text must belong to the surviving integers. If `a` is 7, the text must be 1007 characters of 'x'; if `a` is 512, it must be 1012. Comparing the whole string covers its content as well as its length, and a torn save that got both integers right but kept an older text would now be caught.

Nothing outside the tests has to change, because every function used is already declared in the header or belongs to SQLite, gtest or POSIX. I include <optional> directly, since the new callbacks name std::optional. The comment at the top lists what the tests cover, so it gains the shared updates and the sealed store. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Runs PlayerPrefs against a real SQLite file in a new directory per test. The store is static and
  * keeps its values in memory, so the tests call Close and read again to imitate a restart, which
  * makes the next read come from disk. Besides the ordinary round trip they cover a file that is
- * not a database, a file locked by another connection, and a process killed while saving.
+ * not a database, a file locked by another connection, a process killed while saving, updates of a
+ * file that another connection or process writes as well, and a cleared store that must stay empty.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Paths.h"
@@ -27,18 +29,31 @@
 protected:
     void SetUp() override { dir = FreshTestDataDir("rb_prefs_"); }
     void TearDown() override {
+        // A test that stopped early may still hold the store locked.
+        CloseOther();
         // Close comes before the directory is removed, because it saves and so still needs the
         // file.
         PlayerPrefs::Close();
         fs::remove_all(dir);
     }
+    // Opens a second connection to the store, as another copy of the game would, and runs `sql`.
+    void OpenOther(const char* sql) {
+        ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void CloseOther() {
+        sqlite3_close(other); // does nothing for a null pointer
+        other = nullptr;
+    }
     fs::path dir;
+    sqlite3* other = nullptr;
 };
 } // namespace
 
 TEST_F(Prefs, ValuesSurviveARestartOnlyAfterSave) {
     PlayerPrefs::SetInt("coins", 42);
     PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetFloat("speed", 1.5f);
     PlayerPrefs::SetString("name", "Nemo \xE2\x9C\x93");
     EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1); // wrong type reads as the default
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -50,6 +65,7 @@
     // The first read after Close loads the file again.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 42);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Nemo \xE2\x9C\x93");
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
     EXPECT_TRUE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     PlayerPrefs::DeleteAll();
@@ -57,6 +73,42 @@
     PlayerPrefs::Save();
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
+TEST_F(Prefs, UpdateActsOnTheStoredValueNotTheOneInMemory) {
+    PlayerPrefs::SetInt("coins", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // PlayerPrefs stays open with 7 in memory while the other connection changes the file to 50.
+    ASSERT_NO_FATAL_FAILURE(OpenOther("UPDATE prefs SET ival = 50 WHERE key = 'coins';"));
+    CloseOther();
+    auto addOne = [](std::optional<int> stored) { return stored.value_or(0) + 1; };
+    EXPECT_EQ(PlayerPrefs::UpdateInt("coins", addOne), 51);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 51);
+    auto append = [](const std::optional<std::string>& stored) { return stored.value_or("none") + "+"; };
+    EXPECT_EQ(PlayerPrefs::UpdateString("name", append), "none+");
+    EXPECT_EQ(PlayerPrefs::UpdateString("name", append), "none++");
+    EXPECT_EQ(PlayerPrefs::UpdateString("coins", append), "none+"); // an integer is no stored text
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "none++");
+    EXPECT_EQ(PlayerPrefs::GetString("coins"), "none+");
+}
+
+TEST_F(Prefs, SealedStoreStaysEmptyUntilClose) {
+    PlayerPrefs::SetInt("coins", 9);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::DeleteAllAndSeal());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3); // memory still takes the change
+    // Like the saves on pause and on quit: neither call may write the 3.
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    // Close also ended the seal, so the store saves again.
+    PlayerPrefs::SetInt("coins", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
 }
 
 TEST_F(Prefs, UnreadableStoreIsMovedAsideNotOverwritten) {
@@ -88,27 +140,57 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     // A second copy of the game holds the store exclusively: it is busy, not unreadable.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
     // The UPDATE writes each value back unchanged, so 7 stays stored. In exclusive locking mode
     // SQLite keeps the lock after COMMIT, until the connection is closed.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE prefs SET ival = ival WHERE key = 'coins';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOther("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                      "UPDATE prefs SET ival = ival WHERE key = 'coins';"));
     // A busy store reads as the default.
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
     PlayerPrefs::SetInt("coins", 99);
     EXPECT_FALSE(PlayerPrefs::Save());
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    CloseOther();
     // The lock is gone by now, yet the 99 set while the store was busy must not be written here:
     // the last check still expects 7.
     PlayerPrefs::Close();
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 7);
+}
+
+TEST_F(Prefs, UpdateWaitsForOneRunningInAnotherProcess) {
+    PlayerPrefs::SetInt("coins", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // An SQLite connection must not be carried into a child process.
+    PlayerPrefs::Close();
+    int inUpdate[2];
+    ASSERT_EQ(pipe(inUpdate), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(inUpdate[0]);
+        int kept = PlayerPrefs::UpdateInt("coins", [&](std::optional<int> stored) {
+            char one = 1;
+            (void)!write(inUpdate[1], &one, 1);
+            // Keeps the transaction open while the parent starts its own update.
+            usleep(50 * 1000);
+            return stored.value_or(0) + 1;
+        });
+        // No Close here: the update must have committed its value by itself.
+        _exit(kept == 6 ? 0 : 1);
+    }
+    close(inUpdate[1]);
+    char got = 0;
+    EXPECT_EQ(read(inUpdate[0], &got, 1), 1);
+    close(inUpdate[0]);
+    // Acting on the old 5 would give 15 and lose the child's increment.
+    auto addTen = [](std::optional<int> stored) { return stored.value_or(0) + 10; };
+    EXPECT_EQ(PlayerPrefs::UpdateInt("coins", addTen), 16);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 16);
 }
 
 TEST_F(Prefs, KillDuringBurstOfSavesLeavesOldOrNewValues) {
@@ -158,4 +240,6 @@
     EXPECT_EQ(a, b); // both written in one transaction
     // 0 would mean that the child's first completed save was lost.
     EXPECT_GT(a, 0);
-}
+    // The text belongs to the same transaction, so it must be the one saved with this `a`.
+    EXPECT_EQ(PlayerPrefs::GetString("text"), std::string(1000 + a % 500, 'x'));
+}
